The registry tests for the core manager only ever have one manager registered at a time. OtherTestManager serves purely as a type with no entry, so a registry that refused a second type, or emptied itself when one type was unregistered, would still pass. Please cover a registry holding two manager types at once: registering, refusing a duplicate, unregistering, a second core instance appearing and a scene load should each leave the neighbouring entry intact. Also cover a manager class derived from a registered one, reusing a freed type, and starting empty in a following world.

The registry exists to keep several managers side by side, each under its own type. The tests in front of me never put it in that situation. The comment above the two test classes says so directly: one type gets registered, and the other stands for a type with no entry. As a result, each registry check runs against a registry that holds at most one entry.

That hides a whole class of mistakes. With a single entry, "remove this type's entry" and "remove everything" have the same visible result, and so do "this type is taken" and "the registry is not empty". The checks are right as far as they go, but they cannot tell a registry keyed by type from a single slot that happens to remember one manager.

Take registration first. In RegisterManagerOncePerType, a is accepted, b is refused, and GetManager_<OtherTestManager>() gives nullptr. Suppose RegisterManager_ refused whenever anything at all was registered. The present checks would still see true for a and false for b, and they would pass. Once a manager of OtherTestManager is registered while a holds its slot, the expected result is true with a count of 2, while the faulty version gives false and a count of 1.

Unregistering has the same hole. The present test unregisters CoreTestManager and then expects a null lookup and a destroyed manager. If UnregisterManager_ cleared the whole registry, both would still hold. With an OtherTestManager registered beforehand, the count is 2 before the call and must be 1 after it, and the neighbour must still be found. A version that clears everything leaves 0 and fails there.

The call with nullptr for a type that has no entry is worth keeping as it is, since it pins a separate case. I therefore let the second type join only after that call and its count of 1. The sequence then covers a type without an entry first, and two entries of which one is taken out afterwards.

SecondInstanceDestroysItselfAndKeepsTheRegistry makes a claim about a registry, so it should have more than one entry to keep. I register both types before the duplicate CoreManager appears and raise the final count from 1 to 2. The comment beside that count explains why it is one, so it has to change with it. The new count is stricter, because losing either entry now shows, and the lookup of the other manager says which one went missing.

The same question is asked in several tests: does the registry return this manager, does the manager believe it is registered, and is it free of a pending destruction? I put these three checks in a small template, ExpectHolds, which prints the type on failure because the reported line is inside the helper. It does not look at T::Instance. Manager<T> sets that in its own initialization, so a manager registered by an explicit call while inactive does not have it set, and checking it would be wrong for those cases.

Where a manager must outlive a frame, I hold it through host::Ref and dereference the reference when calling the helper. If a regression destroyed the neighbour, a plain pointer would be read after its object is gone. Dereferencing a dead host::Ref throws DeadReference instead, which gtest reports as an ordinary failure. In the duplicate-instance test only the pointer values are compared, so plain pointers are enough there.

A derived manager class is the one case where "by type" could be read in two ways. A class deriving from CoreTestManager inherits Manager<CoreTestManager>, and that base registers it under CoreTestManager. GetManager_<CoreTestManager>() must therefore return the derived object, while GetManager_<DerivedTestManager>() must return nullptr, since the lookup uses typeid of the requested type. The derived object also occupies the slot, so a plain CoreTestManager is refused. I want that pinned, because a lookup that searched by dynamic_cast over all entries would give a different answer for the derived type.

Reusing a type is the natural follow-up to unregistering it. After first is unregistered, second, which was refused a moment earlier, must be accepted. There is a timing aspect too: first is only marked for destruction at that point, and it goes away during the next frame, when second already owns the slot. The destruction hook in Manager<T> acts only while Registered() is true, so it should leave the new entry alone. Checking both before and after the frame covers that late moment.

For scene loads, managers move to the scene that survives loads when they initialize, and Persistent is true by default. Two registered managers should both be there after LoadScene("Next") and a frame, with a count of 2. I leave managers with Persistent set to false out of this test, because how they are removed belongs to the manager's own behaviour and not to the registry.

The last case concerns the world. The recorded instance is a reference that resolves in the current world, so a world that follows another one should get its own CoreManager with no entries. I fill a registry with two types in an inner scope, let that world end, and expect a count of 0 and null lookups for both types in the next one. Registering an OtherTestManager there and seeing a count of 1 shows that nothing from the earlier world still blocks the type.

I considered adding more empty manager types and a loop over many registrations instead. That would say little more: two entries are the smallest number at which an operation can hit the wrong one, and the failures stay easy to read. Growing the existing tests also suits the single-entry checks better than a parallel set, since the same calls then run against a registry with a neighbour in it.

No existing expectation becomes weaker. The null lookup for OtherTestManager still runs before that type is registered, and the checks after the frame in UnregisterManager remain. The file's opening comment should mention the neighbour convention, and the comment on the test classes has to stop describing OtherTestManager as merely the absent type. The behaviour of CoreManager itself is not touched; these are expectations that its declared contract already promises.

@@ -4,7 +4,9 @@
  * to the world in scope, so each test that needs one declares its own world before calling
  * Instance_(). Destruction is observed by running a frame and then asking a host::Ref. The log
  * tests add a temporary data directory, a logging switch and a console capture, and close the
- * world in an inner scope before reading the results.
+ * world in an inner scope before reading the results. The registry tests keep a manager of a
+ * second type beside the one they act on where they can, so that an operation reaching past its
+ * own type is noticed.
  */
 #include "framework/CoreManager.h"
 
@@ -24,10 +26,24 @@
 using fwtest::ShowLogs;
 using fwtest::TempDataDir;
 
-// Two empty types are enough because the registry is keyed by manager type: one gets registered,
-// the other stands for a type with no entry.
+// Empty types are enough because the registry is keyed by manager type. CoreTestManager is the
+// one the tests act on. OtherTestManager stands for a type with no entry until a test registers
+// it; from then on it is the neighbour that must be left alone.
 class CoreTestManager : public Manager<CoreTestManager> {};
 class OtherTestManager : public Manager<OtherTestManager> {};
+// Inherits Manager<CoreTestManager>, so it registers under CoreTestManager and not under its own
+// type.
+class DerivedTestManager : public CoreTestManager {};
+
+// Checks one registry entry from both ends: the look-up by type finds the manager, and the manager
+// knows that it is registered and is not on its way out. Instance is left out because only a
+// manager's own initialization sets it, not an explicit RegisterManager_ call.
+template <class T>
+void ExpectHolds(const CoreManager& core, const T& manager) {
+    EXPECT_EQ(core.GetManager_<T>(), &manager) << typeid(T).name();
+    EXPECT_TRUE(manager.Registered()) << typeid(T).name();
+    EXPECT_FALSE(manager.destroying()) << typeid(T).name();
+}
 
 // Counts the visited objects whose name equals the given one; the comparison adds 0 or 1. Tests
 // use it to tell an object made by Instance_() from one they placed themselves.
@@ -78,6 +94,9 @@
     CoreTestManager* manager = world.CreateObject("M").AddComponent<CoreTestManager>();
     CoreManager& core = CoreManager::Instance_();
     ASSERT_EQ(core.GetManager_<CoreTestManager>(), manager);
+    // A second entry, so that losing only a part of the registry would show as well.
+    OtherTestManager* other = world.CreateObject("Other").AddComponent<OtherTestManager>();
+    ASSERT_EQ(core.GetManager_<OtherTestManager>(), other);
 
     // Held by host::Ref because the frame destroys this component. A plain pointer would dangle by
     // the time alive() is asked.
@@ -86,9 +105,10 @@
     EXPECT_FALSE(newcomer.alive());
     EXPECT_EQ(&CoreManager::Instance_(), &core);
     EXPECT_EQ(core.GetManager_<CoreTestManager>(), manager);
-    // The count still being one shows that the duplicate neither cleared nor added to the
+    EXPECT_EQ(core.GetManager_<OtherTestManager>(), other);
+    // The count still being two shows that the duplicate neither cleared nor added to the
     // surviving instance's registry on its way out.
-    EXPECT_EQ(core.managerCount(), 1u);
+    EXPECT_EQ(core.managerCount(), 2u);
 }
 
 TEST(CoreManager, RegisterManagerOncePerType) {
@@ -107,6 +127,22 @@
     EXPECT_FALSE(b.Registered());
     EXPECT_EQ(core.GetManager_<CoreTestManager>(), &a);
     EXPECT_EQ(core.GetManager_<OtherTestManager>(), nullptr);
+    EXPECT_EQ(core.managerCount(), 1u);
+
+    // The refusal concerns the type, not the registry as a whole: another type is accepted while
+    // a keeps its slot.
+    auto& other = fwtest::MakeInactive<OtherTestManager>(world, "Other", [](auto&) {});
+    EXPECT_TRUE(core.RegisterManager_<OtherTestManager>(other));
+    EXPECT_EQ(core.managerCount(), 2u);
+    ExpectHolds(core, a);
+    ExpectHolds(core, other);
+
+    // With two entries present b is still refused, and the refusal disturbs neither of them.
+    EXPECT_FALSE(core.RegisterManager_<CoreTestManager>(b));
+    EXPECT_FALSE(b.Registered());
+    EXPECT_EQ(core.managerCount(), 2u);
+    ExpectHolds(core, a);
+    ExpectHolds(core, other);
 }
 
 TEST(CoreManager, UnregisterManager) {
@@ -119,6 +155,10 @@
 
     core.UnregisterManager_<OtherTestManager>(nullptr);  // no entry: nothing happens
     EXPECT_EQ(core.managerCount(), 1u);
+
+    // The neighbour joins only now, because the call above needs its type to have no entry.
+    host::Ref<OtherTestManager> other = world.CreateObject("Other").AddComponent<OtherTestManager>();
+    EXPECT_EQ(core.managerCount(), 2u);
 
     // Unregistering clears the entry and also marks the manager for destruction. The object
     // remains readable until the next frame, which is why the checks through the pointer come
@@ -127,9 +167,90 @@
     EXPECT_FALSE(manager->Registered());
     EXPECT_EQ(core.GetManager_<CoreTestManager>(), nullptr);
     EXPECT_TRUE(manager->destroying());
+    EXPECT_EQ(core.managerCount(), 1u);
+    ExpectHolds(core, *other);
     world.Frame(1 / 60.f);
     EXPECT_FALSE(ref.alive());
     EXPECT_FALSE(CoreTestManager::Instance.alive());
+    // Dereferencing a dead host::Ref throws, so a lost neighbour fails here instead of being read
+    // after its destruction.
+    ExpectHolds(core, *other);
+    EXPECT_EQ(core.managerCount(), 1u);
+}
+
+TEST(CoreManager, UnregisteredTypeCanRegisterAgain) {
+    host::World world;
+    host::Ref<CoreTestManager> first = world.CreateObject("First").AddComponent<CoreTestManager>();
+    host::Ref<OtherTestManager> other = world.CreateObject("Other").AddComponent<OtherTestManager>();
+    // Inactive, so that it does not try to register by itself and is not destroyed for failing.
+    auto& second = fwtest::MakeInactive<CoreTestManager>(world, "Second", [](auto&) {});
+    CoreManager& core = CoreManager::Instance_();
+    ASSERT_FALSE(core.RegisterManager_<CoreTestManager>(second));
+
+    core.UnregisterManager_<CoreTestManager>(first.Get());
+    EXPECT_TRUE(core.RegisterManager_<CoreTestManager>(second));
+    ExpectHolds(core, second);
+    ExpectHolds(core, *other);
+    EXPECT_EQ(core.managerCount(), 2u);
+
+    // The first manager is destroyed during this frame, when its slot already belongs to the
+    // second one. Its destruction hook must not take that entry away.
+    world.Frame(1 / 60.f);
+    EXPECT_FALSE(first.alive());
+    EXPECT_EQ(core.GetManager_<CoreTestManager>(), &second);
+    ExpectHolds(core, *other);
+    EXPECT_EQ(core.managerCount(), 2u);
+}
+
+TEST(CoreManager, RegistryIsKeyedByTheExactType) {
+    host::World world;
+    DerivedTestManager* derived = world.CreateObject("Derived").AddComponent<DerivedTestManager>();
+    CoreManager& core = CoreManager::Instance_();
+
+    // One object, one entry: it is found under the type it registered as, and a look-up by its
+    // own class finds nothing although the object is of that class.
+    EXPECT_EQ(core.GetManager_<CoreTestManager>(), derived);
+    EXPECT_EQ(core.GetManager_<DerivedTestManager>(), nullptr);
+    EXPECT_EQ(core.managerCount(), 1u);
+
+    // The derived object fills the slot like any other CoreTestManager would.
+    auto& plain = fwtest::MakeInactive<CoreTestManager>(world, "Plain", [](auto&) {});
+    EXPECT_FALSE(core.RegisterManager_<CoreTestManager>(plain));
+    EXPECT_EQ(core.GetManager_<CoreTestManager>(), derived);
+}
+
+TEST(CoreManager, SceneLoadKeepsTheRegistry) {
+    host::World world;
+    host::Ref<CoreTestManager> manager = world.CreateObject("M").AddComponent<CoreTestManager>();
+    host::Ref<OtherTestManager> other = world.CreateObject("Other").AddComponent<OtherTestManager>();
+    CoreManager& core = CoreManager::Instance_();
+    ASSERT_EQ(core.managerCount(), 2u);
+
+    // The frame runs the destruction that the load asked for; both managers have to be outside it.
+    world.LoadScene("Next");
+    world.Frame(1 / 60.f);
+    ExpectHolds(core, *manager);
+    ExpectHolds(core, *other);
+    EXPECT_EQ(core.managerCount(), 2u);
+}
+
+TEST(CoreManager, NextWorldStartsWithAnEmptyRegistry) {
+    {
+        host::World world;
+        world.CreateObject("M").AddComponent<CoreTestManager>();
+        world.CreateObject("Other").AddComponent<OtherTestManager>();
+        EXPECT_EQ(CoreManager::Instance_().managerCount(), 2u);
+    }
+    host::World world;
+    CoreManager& core = CoreManager::Instance_();
+    EXPECT_EQ(core.managerCount(), 0u);
+    EXPECT_EQ(core.GetManager_<CoreTestManager>(), nullptr);
+    EXPECT_EQ(core.GetManager_<OtherTestManager>(), nullptr);
+
+    // Nothing left from the first world blocks a type in the second.
+    host::Ref<OtherTestManager> other = world.CreateObject("Other").AddComponent<OtherTestManager>();
+    ExpectHolds(core, *other);
+    EXPECT_EQ(core.managerCount(), 1u);
 }
 
 TEST(CoreManager, TimeStampIsSortableWithDots) {
